The mixed-operations test for TCEC is hard to read. The code that keeps its reference list in order is written out inline, between the random choices and the assertions, so each operation has to be untangled before one can see what is checked. The choice between inserting ahead and behind is also spelled out twice, once in this test and once in the helper behind the placement table. Separate the bookkeeping from the checks and state that choice once. The same random sequence must run, and every existing check must stay as strict as it is.

The mixed-operations test does three jobs in one loop body. It draws random operations, applies them to a TCEC, and maintains a vector of (tx, priority) pairs that says what the chain should hold. The third job is written with raw vector operations: a find_if and an insert in one branch, an erase of begin() in the next, another find_if with an erase after that, a clear, and finally a loop that copies out the transaction numbers. A reader has to sort those lines from the calls under test.

There is also a plain duplicate. Con ends with an if and else that pick InsertarAdelante or InsertarAtras from a bool, and the insert branch of the mixed test has the same pair with other arguments. I want that choice in one function that takes the chain, the bool, the transaction and the priority. Both places then call Insertar, and the meaning of ahead is documented in one comment next to it.

For the reference list I introduce a small class, Modelo, that owns the vector of pairs. It needs four operations: insert by the ahead or behind rule, remove a transaction, empty itself, and give the transaction numbers in order. The ordering rule is the part that matters most, because it is the independent statement of what TCEC promises, so its comment moves with it into Modelo::Insertar. The condition itself stays exactly as it is: ahead goes before the first entry with a priority less than or equal to the new one, and behind goes before the first entry strictly below it.

Take a list holding (1, 2), (2, 1), (3, 1), (4, 0), and insert transaction 5 with priority 1. Ahead, the present find_if stops at transaction 2, since 1 <= 1, and the order becomes 1, 5, 2, 3, 4. Behind, it passes 2 and 3 and stops at 4, since 0 < 1, and the order becomes 1, 2, 3, 5, 4. Modelo::Insertar evaluates the same comparisons on the same vector, so both results carry over unchanged.

The loop also asks the list for its size, whether it is empty, its first transaction, and a random member. I could give Modelo an accessor for each of these, but that would grow it into a second container interface. Instead, the loop takes the transaction numbers once at the top of each step, in a vector called antes, and reads all four answers from it. The name says what it is: the contents before the operation. It costs one short copy per step, because inserts are diverted once a list holds six transactions, so I do not mind the extra work in a test.

The random sequence must not shift, since the generator has a fixed seed and each draw decides what the following ones mean. In the remove branch the first draw happens only when the list is not empty, and the second only when the first condition and that draw select a member. Using antes.empty() and antes.size() keeps the short circuit and the modulus the same, because antes has exactly one element per pair in the list. The test therefore goes through the same operations on the same transactions as it does today.

In the pop branch the present code compares the popped tx with the front of the list and then erases begin(). The new code compares tx with antes.front() and asks the model to remove antes.front(). I deliberately remove the expected transaction and not the popped one. If the chain ever returned the wrong transaction, removing tx would make the reference follow the error, whereas removing antes.front() keeps it on the documented order. Transaction numbers come from siguiente_tx++, so they are unique and removal by number finds the first entry.

The remove branch currently guards its erase with miembro, because erasing end() would be undefined behaviour. Modelo::Quitar does that check itself and leaves the list alone when the transaction is absent. Suppose siguiente_tx is 8 and the branch chooses a number outside the chain. It uses 9, which has not been handed out yet. Today SacarElemento(9) is expected to return false and the erase is skipped; with the new lines the same expectation holds, and Quitar(9) finds nothing and changes nothing. For a real member both forms erase that one entry.

I considered going further and wrapping the chain and its reference list in one object whose methods apply an operation to both and check the result. That would shorten the loop more, but it would move the ASSERT_EQ calls into helper functions. A fatal assertion there returns only from the helper, so the loop would keep running after the first mismatch unless it also tested for a fatal failure each time. Keeping all assertions in the test body avoids this, and it leaves the operations on the real chain in plain sight.

Another option is to give Modelo the same method names as TCEC, so that one template could drive both. I decide against it because the reference list should look different from the thing it verifies. TCEC has separate paths for a new head, a new tail and the middle, and the value of the model is that it has a single rule with no such cases. A single Insertar with a bool expresses that better than a mirrored interface.

The checks at the end of each step keep their form. The expected vector now comes from Modelo::Transacciones, taken after the operation, and the count and emptiness are compared with the size and emptiness of that same vector. The values are equal to those of the list of pairs, so nothing is loosened: order, count and CadenaVacia are still asserted with ASSERT_EQ after each operation on the chain that was touched.

No new test case is needed, because the behaviour being pinned down is the same. What needs care in review is that the comparisons in Modelo::Insertar match the documented order, and that no call to gen() is gained, lost or reordered. The Con helper still returns c.Transacciones() after one insertion of transaction 9, so the placement table that uses it is unaffected. The includes also stay sufficient, since the class uses only find_if, pair and vector, as the loop already does.

@@ -10,6 +10,38 @@
 namespace kavrel {
 namespace {
 
+// Puts tx first (ahead) or last (behind) of its priority class.
+void Insertar(TCEC& c, bool ahead, int32_t tx, int32_t prioridad) {
+  if (ahead) c.InsertarAdelante(tx, prioridad);
+  else c.InsertarAtras(tx, prioridad);
+}
+
+// What a chain should hold: a plain vector kept in the documented order.
+class Modelo {
+ public:
+  void Insertar(bool ahead, int32_t tx, int32_t prioridad) {
+    // Ahead: before the first of priority <= prioridad; behind: before the first below it.
+    const auto donde = std::find_if(nodos_.begin(), nodos_.end(), [&](const auto& e) {
+      return ahead ? e.second <= prioridad : e.second < prioridad;
+    });
+    nodos_.insert(donde, {tx, prioridad});
+  }
+  // Does nothing when tx is absent.
+  void Quitar(int32_t tx) {
+    const auto donde = std::find_if(nodos_.begin(), nodos_.end(), [&](const auto& e) { return e.first == tx; });
+    if (donde != nodos_.end()) nodos_.erase(donde);
+  }
+  void Vaciar() { nodos_.clear(); }
+  std::vector<int32_t> Transacciones() const {
+    std::vector<int32_t> txs;
+    for (const auto& e : nodos_) txs.push_back(e.first);
+    return txs;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> nodos_;  // (tx, priority), first first
+};
+
 // Chain holding transactions 1..4 with priorities 5, 3, 3, 1.
 std::vector<int32_t> Con(bool ahead, int32_t prioridad) {
   TNodePool pool;
@@ -18,8 +50,7 @@
   c.InsertarAtras(2, 3);
   c.InsertarAtras(3, 3);
   c.InsertarAtras(4, 1);
-  if (ahead) c.InsertarAdelante(9, prioridad);
-  else c.InsertarAtras(9, prioridad);
+  Insertar(c, ahead, 9, prioridad);
   return c.Transacciones();
 }
 
@@ -62,55 +93,51 @@
 // priorities, so that most inserts meet ties; short chains, so that the head
 // changes hands often.
 TEST(TCEC, MatchesAPlainOrderedListUnderMixedOperations) {
-  using Lista = std::vector<std::pair<int32_t, int32_t>>;  // (tx, priority), first first
   TNodePool pool;
   TCEC a(pool), b(pool);
   TCEC* chains[] = {&a, &b};
-  Lista modelos[2];
+  Modelo modelos[2];
   std::mt19937 gen(7);
   int32_t siguiente_tx = 1;
   for (int paso = 0; paso < 20000; ++paso) {
     const int k = static_cast<int>(gen() % 2);
     TCEC& c = *chains[k];
-    Lista& m = modelos[k];
+    Modelo& m = modelos[k];
+    const std::vector<int32_t> antes = m.Transacciones();
     const int32_t p = static_cast<int32_t>(gen() % 3);
     // 0-3 insert (0-1 ahead), 4-6 pop, 7-8 remove, 9 now and then reset.
     unsigned op = gen() % 10;
-    if (op <= 3 && m.size() >= 6) op += 4;
+    if (op <= 3 && antes.size() >= 6) op += 4;
     if (op == 9 && gen() % 8 != 0) op = 4;
     SCOPED_TRACE(::testing::Message() << "paso " << paso << " chain " << k << " op " << op << " prioridad " << p);
     if (op <= 3) {
       const bool ahead = op <= 1;
       const int32_t tx = siguiente_tx++;
-      // Ahead: before the first of priority <= p; behind: before the first below p.
-      auto donde = std::find_if(m.begin(), m.end(), [&](const auto& e) { return ahead ? e.second <= p : e.second < p; });
-      m.insert(donde, {tx, p});
-      if (ahead) c.InsertarAdelante(tx, p);
-      else c.InsertarAtras(tx, p);
+      m.Insertar(ahead, tx, p);
+      Insertar(c, ahead, tx, p);
     } else if (op <= 6) {
       int32_t tx = -1;
       const bool hubo = c.SacarProximoElemento(tx);
-      ASSERT_EQ(hubo, !m.empty());
+      ASSERT_EQ(hubo, !antes.empty());
       if (hubo) {
-        EXPECT_EQ(tx, m.front().first);
-        m.erase(m.begin());
+        EXPECT_EQ(tx, antes.front());
+        m.Quitar(antes.front());
       }
     } else if (op <= 8) {
       // Any member, or a number not in the chain.
-      const bool miembro = !m.empty() && gen() % 4 != 0;
-      const int32_t tx = miembro ? m[gen() % m.size()].first : siguiente_tx + 1;
+      const bool miembro = !antes.empty() && gen() % 4 != 0;
+      const int32_t tx = miembro ? antes[gen() % antes.size()] : siguiente_tx + 1;
       EXPECT_EQ(c.EstaTransaccion(tx), miembro);
       EXPECT_EQ(c.SacarElemento(tx), miembro);
-      if (miembro) m.erase(std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == tx; }));
+      m.Quitar(tx);
     } else {
       c.ResetCadena();
-      m.clear();
+      m.Vaciar();
     }
-    std::vector<int32_t> esperado;
-    for (const auto& e : m) esperado.push_back(e.first);
+    const std::vector<int32_t> esperado = m.Transacciones();
     ASSERT_EQ(c.Transacciones(), esperado);
-    ASSERT_EQ(c.Cantidad(), static_cast<int32_t>(m.size()));
-    ASSERT_EQ(c.CadenaVacia(), m.empty());
+    ASSERT_EQ(c.Cantidad(), static_cast<int32_t>(esperado.size()));
+    ASSERT_EQ(c.CadenaVacia(), esperado.empty());
   }
 }
 
